Some offset tests that expect an ArtError would also pass if the description could not be parsed, because the parser throws the same type. A typo in the unreached-bounds or unequal-run description would therefore go unnoticed. Those two tests should succeed only when the description parses and the table build refuses it. Each should also have a nearly identical description that builds, to show which rule is at fault. The test for rows without an offset should also check that, once images 5 and 9 are given, image 13 is the one reported.

offsetsOf does two things in one call: it parses a description with modelOf, then runs buildTables and picks a table. When a test wraps the whole call in EXPECT_THROW with ArtError, it cannot tell which of the two stages threw. The parser reports a statement it cannot read with an ArtError, which is the same type that buildTables uses for a broken rule. The comment on offsetsOf already guards against a misspelt table name, but a misspelt statement has no such guard.

Take the bounds test. Its rows are all (5, 5), its bounds are x 0..100 and y -10..60, and it expects the build to stop because no bound is reached. If `within` were typed as `withn`, modelOf would throw an ArtError before any row existed, and EXPECT_THROW would accept it. The unequal-run test has the same weakness: a typo in its `same 9-16 as 1-8` line would satisfy it without any run being compared. Both are supposed to be about final rows, which only buildTables makes.

I want a helper that keeps the stages apart. buildErrorOf calls modelOf outside its try block and only buildTables inside it. It returns the text of the ArtError, or an empty string when the tables build. With the typo above, the parser's exception leaves the helper uncaught and the test fails. With the correct description, the helper returns the build's message and the comparison with the empty string passes. Any exception other than ArtError from the build also escapes and fails the test.

The alternative is to leave EXPECT_THROW in place and build the model on a separate line before each expectation. That would work, but it spreads the same two steps over the tests and gives no access to the message. Returning the text serves three purposes with one function: a test can require that there is an error, require that there is none, or search the message for a phrase. When a description that should build does not, EXPECT_EQ prints the message itself.

I do not want to pin down message wording for the bounds and the run. Neither test states any text today, and I would only be guessing at it. Instead, each gets a counterpart that differs in one respect. For the bounds, the counterpart has the same rows and the same limits without `extremes`. Since (5, 5) lies inside 0..100 and -10..60, it must build, so the unreached bounds are what stops the first description.

For the run, the counterpart makes the second block 40x40 like the first. In the failing description, a mirrored row of the first block has x = 40 - 10 = 30, while the same row of the second block has 50 - 10 = 40, so the copied run does not hold. With both blocks 40 wide, each gives 30 and the run holds. This ties the failure to the width and rules out the possibility that `same` over stored rows is refused in general.

The test for rows without an offset already looks for "images 5-5 of h have no offset", so a parse error could not satisfy it. It does so with a try, an ADD_FAILURE and a catch, which the helper replaces without weakening the check: if nothing is thrown, the text is empty and the search fails. Calling it a second time is then cheap. The groups of four leave gaps at images 5, 9 and 13. Giving images 5 and 9 the value 76,74 with `offset 5-9 every 4` leaves image 13 as the gap, so the message must read "images 13-13 of h have no offset". This shows that the report follows the remaining gap and that a stepped statement fills no more than the images it names.

offsetsOf keeps its behaviour and its comment, since tests that compare rows still need it. The new helper takes no table name, because an error ends the build before there is a table to look up. No other part of the program has to change: modelOf, buildTables and ArtError are used exactly as they are declared.

@@ -21,6 +21,19 @@
 std::vector<Point> offsetsOf(const std::string& desc, const std::string& table) {
     const Model m = modelOf(desc);
     return buildTables(m).offsets.at(table);
+}
+
+// Returns the message of the ArtError that buildTables ends in, or an empty string when the tables
+// are built. The parser throws ArtError too, so the description is read outside the try: one that
+// cannot be parsed fails the test instead of passing for a broken rule.
+std::string buildErrorOf(const std::string& desc) {
+    const Model m = modelOf(desc);
+    try {
+        buildTables(m);
+    } catch(const ArtError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -141,12 +154,17 @@
                               "w"));
     // Every row here is (5, 5), so no bound is touched. In the case before, (0, -10) and (100, 60)
     // reach all four.
-    EXPECT_THROW(offsetsOf("sheet walker family walker offsets w\n"
+    EXPECT_NE(buildErrorOf("sheet walker family walker offsets w\n"
                            "  strip 2 size 20x40 anchor const 5 5\n"
                            "  within x 0..100 y -10..60 extremes\n"
-                           "table w rows 2\n",
-                           "w"),
-                 ArtError);
+                           "table w rows 2\n"),
+              "");
+    // Without extremes the same rows only have to lie inside the bounds, and they do.
+    EXPECT_EQ(buildErrorOf("sheet walker family walker offsets w\n"
+                           "  strip 2 size 20x40 anchor const 5 5\n"
+                           "  within x 0..100 y -10..60\n"
+                           "table w rows 2\n"),
+              "");
 }
 
 // A free range sized as a sheet mirrors by that sheet's widths where the
@@ -186,13 +204,19 @@
 TEST(ArtOffsets, AnEqualRunMustSurviveTheMirrorRule) {
     // Rows 9-16 copy 1-8, but the copy's widths differ, so its mirrored
     // rows come out different.
-    EXPECT_THROW(offsetsOf("sheet walker family walker offsets w\n"
+    EXPECT_NE(buildErrorOf("sheet walker family walker offsets w\n"
                            "  dir8 1 size 40x40 anchor const 10 10\n"
                            "  dir8 1 size 50x40 anchor const 10 10\n"
                            "table w rows 16\n"
-                           "  same 9-16 as 1-8\n",
-                           "w"),
-                 ArtError);
+                           "  same 9-16 as 1-8\n"),
+              "");
+    // With equal widths both blocks mirror to 40 - 10 = 30 and the run holds.
+    EXPECT_EQ(buildErrorOf("sheet walker family walker offsets w\n"
+                           "  dir8 1 size 40x40 anchor const 10 10\n"
+                           "  dir8 1 size 40x40 anchor const 10 10\n"
+                           "table w rows 16\n"
+                           "  same 9-16 as 1-8\n"),
+              "");
 }
 
 TEST(ArtOffsets, AnEmptyRowThatMirrorsNothingIsGivenByAStatementOrReported) {
@@ -204,12 +228,13 @@
     // The sheet covers images 3 to 14 in three groups of four, so the gaps are images 5, 9 and 13.
     // Images 1 and 2 are declared imageless and row 15 is set by last, which leaves the gaps as
     // the only rows to complain about.
-    try {
-        offsetsOf(sheet + "table h rows 15 last 0,0\n  imageless 1-2\n", "h");
-        ADD_FAILURE() << "no error";
-    } catch(const ArtError& e) {
-        EXPECT_NE(std::string(e.what()).find("images 5-5 of h have no offset"), std::string::npos) << e.what();
-    }
+    const std::string allGaps = buildErrorOf(sheet + "table h rows 15 last 0,0\n  imageless 1-2\n");
+    EXPECT_NE(allGaps.find("images 5-5 of h have no offset"), std::string::npos) << allGaps;
+    // With images 5 and 9 given, image 13 is the gap that is left.
+    const std::string lastGap = buildErrorOf(sheet + "  offset 5-9 every 4 = 76,74\n"
+                                                     "table h rows 15 last 0,0\n"
+                                                     "  imageless 1-2\n");
+    EXPECT_NE(lastGap.find("images 13-13 of h have no offset"), std::string::npos) << lastGap;
     const auto rows = offsetsOf(sheet + "  offset 5-13 every 4 = 76,74\n"
                                         "table h rows 15 last 0,0\n"
                                         "  free 1-2 size 10x10 anchor const 1 1\n",
